The verification tests look for damage, free-list faults and a bad signature only in little-endian files, and the check of a file still open for writing uses that order alone too. Only the sound closed files are tried in both byte orders. A fault in how verification reads files of the other order could therefore go unnoticed. Please have these checks cover big-endian files as well, with the same expected results as for little-endian ones. A failure should show which byte order it belongs to. The existing test names and checks must stay.

The helper `buildFile` already takes a byte order and hands it to `rdbCreate`, but the parameter defaults to 1. The damage test calls `buildFile(base, 3000)`, the free-list test calls `buildFile(path, 2000)` and the signature test calls `buildFile(path, 10)`, so all three work on little-endian files. The section that verifies a file while its handle is open passes a literal 1 to `rdbCreate`. The one loop over `{ 1, 2 }` belongs to the closed sound files.

That leaves a real gap, because the record format depends on the order. The word at offset 8 names the order of the file, and a reader of the other order has to turn the header words, the page heads, the record numbers and the branch child numbers. On a little-endian machine, a file of order 1 needs none of that turning. A damaged page in a file of order 2 has to be read, turned and diagnosed, and today nothing in these tests asks for that combination.

A sound big-endian file passing verification does not settle the question. It shows that correct fields are still correct after turning, but it says nothing about the code and page reported when a field is wrong. A check made on a field before it is turned, or made twice on differently ordered values, can accept good files and still name the wrong damage.

The table of damage codes in `recdb/Verify.h` describes each code by what is wrong with the file and never mentions the byte order. The expected answers are therefore the same for both orders, and the existing expectations can serve unchanged. I don't need a second table, and a second table would only be a place for the two orders to drift apart.

The shared helpers already suit this. `put16`, `put32`, `get16` and `get32` look at byte 8 of the image through `bigEndian` and use the order they find there. The signature case is a good example. `put32(f, 24, 'J')` writes the value 74 at offset 24: in a file of order 1 the four bytes become 74, 0, 0, 0, and in a file of order 2 they become 0, 0, 0, 74. Both images hold a wrong letter where 'I' belongs, and the open has to answer -5 for each. The present lines only ever try the first image.

The open-file section is the other example worth following. Now it creates one file with order 1, adds 800 records, deletes every third, and expects 0 from `rdbVerifyWithProgress` and more than 10 from the counter. With the new lines it does the same for order 1 and then for order 2, in files named `open1` and `open2`. The expected 0 and the limit of 10 stay as they are. For the second file, the pages held in the cache belong to a file whose stored order differs from a little-endian machine's, which is the case that is missing.

The obvious alternative is a value-parameterized test, but it fits this suite badly. `ScratchDir` builds its folder name from the name of the running test, and googletest puts a slash into the name of a parameterized one. The folder would then become two nested ones, and the destructor would remove only the inner one, leaving an empty folder behind after each run. It would also change the names by which the tests are selected. A plain loop inside the existing tests avoids both problems.

For the damage and free-list tests, I want the body in a function that takes the byte order, with the `TEST` reduced to a loop that calls it. Both bodies are long, and wrapping them in a loop would indent all of it for no gain. Each call also makes its own `ScratchDir`, whose name includes a counter, so the two orders never share files. The signature test and the open-file section are short, so a loop directly in place reads better there.

The list of orders gets one name, `byteOrders`, next to `buildFile`, and the existing loop over the sound files uses it too. I leave out the value 3 that `rdbCreate` also accepts, because it means this machine's order and would only repeat one of the other two. I also drop the default from `buildFile`. It is what allowed the three calls to settle on one order without saying so, and without it the compiler rejects any call that leaves the order out. The function is local to this file, so no other test is affected.

A failure has to say which order it came from, since the same assertion now runs twice under one test name. `SCOPED_TRACE` with the byte order at the top of each new loop does that for every assertion below it, including those inside the called functions and inside `buildFile`. Streaming the order into each assertion by hand would be easy to forget in one place. The loop over the closed sound files probably already reports its order in its own message, so I leave its body alone.

There is one way the new damage run could pass without testing anything new: the base file might not really be big-endian. The patches would still follow byte 8 and every expectation would still hold. I therefore assert, right after the good bytes are read, that `bigEndian(good)` agrees with `byteOrder == 2`. This assertion comes before `levels` decodes the page links, so a wrong order stops the function before any later step depends on it.

Fatal assertions need a moment's thought when they move into a function. An `ASSERT_EQ` there returns from the function and not from the test, so a failure for order 1 does not stop the loop, and order 2 is still checked. That is the behaviour I want, because it shows whether a fault belongs to one order or to both. Both functions return `void`, as these assertions require.

In the open-file section, `visited` must remain a static variable, because the progress callback is a plain function pointer and the lambda can't capture anything. A static declared inside the loop body is initialised once only, so the explicit `visited = 0` matters more than before: it keeps the second order from passing on the count left by the first. The separate `pages` variable only copies that value, so the check can read `visited` directly. The final check that a handle never opened gives -3 has no byte order and stays outside the loop.

The expectations rest on the format description and the code table, and those treat both orders alike. The positions used by the patches should hold as well, because the entry layout is the same in both orders and the keys here are strings, which are never turned. The cost is one more 3000-record base file with its damaged copies, and smaller files for the other tests, which seems a fair price for covering the reading path that these checks leave out today. The comment at the top of the file should also say that both orders are tested, so that someone adding a case knows it has to hold for either.

@@ -3,7 +3,8 @@
  * own code and page, without writing to the file. Files are built through the library by
  * buildFile, read into bytes, patched by hand and written back. Patches find pages and entries
  * through levels and entryOffset, which decode the page links and entry lengths of a closed file.
- * Each damage case is checked in isolation on a fresh copy of the same good bytes.
+ * Each damage case is checked in isolation on a fresh copy of the same good bytes. The tests run on
+ * little-endian and big-endian files alike and expect the same answers from both.
  */
 #include "recdb/Verify.h"
 
@@ -35,8 +36,12 @@
     return data;
 }
 
-// A file of `count` records of index 1 keyed key00000, key00001 ...
-void buildFile(const std::string& path, int count, int byteOrder = 1)
+// The byte orders of record files: 1 little-endian, 2 big-endian. One of them is not this machine's,
+// so the fields of its files are turned when they are read.
+constexpr int byteOrders[] = { 1, 2 };
+
+// A file of `count` records of index 1 keyed key00000, key00001 ... in the given byte order.
+void buildFile(const std::string& path, int count, int byteOrder)
 {
     rdbHandle h;
     ASSERT_EQ(rdbCreate(&h, path.c_str(), 'E', byteOrder, nullptr), 0);
@@ -85,7 +90,7 @@
 TEST(RecDbVerify, SoundFilesVerifyInBothByteOrdersWithoutBeingWritten)
 {
     ScratchDir dir;
-    for (int order : { 1, 2 }) {
+    for (int order : byteOrders) {
         // A count of 0 checks the empty file; 1500 records give a tree of several levels.
         for (int count : { 0, 1500 }) {
             std::string path = dir.path("sound" + std::to_string(order) + "_" + std::to_string(count));
@@ -100,39 +105,44 @@
         }
     }
     // A file that is open for writing verifies with its changes still in the cache.
-    std::string path = dir.path("open");
-    rdbHandle h;
-    ASSERT_EQ(rdbCreate(&h, path.c_str(), 'E', 1, nullptr), 0);
-    rdbSetAccessMode(&h, 0);
-    int pages = 0;
-    for (int i = 0; i < 800; ++i) {
-        Bytes data = dataOf(i);
-        ASSERT_EQ(rdbAdd(&h, 1, keyOf(i).c_str(), i, data.data(), int32_t(data.size())), 0);
-    }
-    for (int i = 0; i < 800; i += 3)
-        ASSERT_EQ(rdbDelete(&h, 1, keyOf(i).c_str(), i), 0);
-    // Verifying with the handle still open checks pages in the cache, including the effect of
-    // deleting every third key.
-    EXPECT_EQ(rdbVerifyWithProgress(&h, [](rdbHandle*, int32_t) {}), 0) << h.verifyCode << " at " << h.verifyPage;
-    static int visited;
-    visited = 0;
-    // The callback keeps only its last counter plus one, so pages ends as one more than the
-    // highest counter reported.
-    rdbVerifyWithProgress(&h, [](rdbHandle*, int32_t counter) { visited = counter + 1; });
-    pages = visited;
-    EXPECT_GT(pages, 10);
-    rdbClose(&h);
+    for (int order : byteOrders) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        std::string path = dir.path("open" + std::to_string(order));
+        rdbHandle h;
+        ASSERT_EQ(rdbCreate(&h, path.c_str(), 'E', order, nullptr), 0);
+        rdbSetAccessMode(&h, 0);
+        for (int i = 0; i < 800; ++i) {
+            Bytes data = dataOf(i);
+            ASSERT_EQ(rdbAdd(&h, 1, keyOf(i).c_str(), i, data.data(), int32_t(data.size())), 0);
+        }
+        for (int i = 0; i < 800; i += 3)
+            ASSERT_EQ(rdbDelete(&h, 1, keyOf(i).c_str(), i), 0);
+        // Verifying with the handle still open checks pages in the cache, including the effect of
+        // deleting every third key.
+        EXPECT_EQ(rdbVerifyWithProgress(&h, [](rdbHandle*, int32_t) {}), 0)
+            << h.verifyCode << " at " << h.verifyPage;
+        static int visited;
+        visited = 0;
+        // The callback keeps only its last counter plus one, so visited ends as one more than the
+        // highest counter reported.
+        rdbVerifyWithProgress(&h, [](rdbHandle*, int32_t counter) { visited = counter + 1; });
+        EXPECT_GT(visited, 10);
+        rdbClose(&h);
+    }
     rdbHandle closed;
     EXPECT_EQ(rdbVerify(&closed), -3);
 }
 
-// Each kind of damage, made by patching the bytes of a closed file of three levels.
-TEST(RecDbVerify, FindsEachKindOfDamage)
+// Each kind of damage, made by patching the bytes of a closed file of three levels in the given
+// byte order. Each case names one code and page, which hold for both orders.
+static void checkEachKindOfDamage(int byteOrder)
 {
     ScratchDir dir;
     std::string base = dir.path("base");
-    buildFile(base, 3000);
+    buildFile(base, 3000, byteOrder);
     const Bytes good = readFile(base);
+    // put16 and put32 follow the order the file itself names, so it must be the one asked for.
+    ASSERT_EQ(bigEndian(good), byteOrder == 2);
     auto lv = levels(good);
     ASSERT_GE(lv.size(), 3u);
     // Leaf lv[0][1] has neighbours on both sides; branch lv[1][0] is the leftmost page one level
@@ -256,11 +266,20 @@
     }
 }
 
-TEST(RecDbVerify, FreeListDamageAndCyclesAreFound)
+TEST(RecDbVerify, FindsEachKindOfDamage)
+{
+    for (int order : byteOrders) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        checkEachKindOfDamage(order);
+    }
+}
+
+// Damage to the free-page list of a closed file in the given byte order.
+static void checkFreeListDamage(int byteOrder)
 {
     ScratchDir dir;
     std::string path = dir.path("free");
-    buildFile(path, 2000);
+    buildFile(path, 2000, byteOrder);
     {
         rdbHandle h;
         ASSERT_EQ(rdbOpen(&h, path.c_str(), 'E', 2, nullptr), 0);
@@ -295,17 +314,28 @@
     EXPECT_EQ(r.page, second);
 }
 
+TEST(RecDbVerify, FreeListDamageAndCyclesAreFound)
+{
+    for (int order : byteOrders) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        checkFreeListDamage(order);
+    }
+}
+
 TEST(RecDbVerify, BadSignatureIsRefusedAtOpen)
 {
     ScratchDir dir;
-    std::string path = dir.path("sig");
-    buildFile(path, 10);
-    Bytes f = readFile(path);
-    // Overwriting header offset 24 stops the file from opening at all: open gives -5 before any
-    // check runs.
-    put32(f, 24, 'J');
-    writeFile(path, f);
-    EXPECT_EQ(verifyFile(path).open, -5);
+    for (int order : byteOrders) {
+        SCOPED_TRACE("byte order " + std::to_string(order));
+        std::string path = dir.path("sig" + std::to_string(order));
+        buildFile(path, 10, order);
+        Bytes f = readFile(path);
+        // Overwriting header offset 24 stops the file from opening at all: open gives -5 before any
+        // check runs.
+        put32(f, 24, 'J');
+        writeFile(path, f);
+        EXPECT_EQ(verifyFile(path).open, -5);
+    }
 }
 
 } // namespace verifyTest
